When one attacker keeps firing from the same place, each hit takes its own place on the damage indicator's ring, so a burst can push out the arc pointing to a second attacker. A repeated hit from within half a world unit, ignoring height, should restart the arc already displayed there, at full strength and counted as the newest hit. Hits from farther apart should keep separate arcs.

After its early checks, registerHit goes straight to computing `limit` from `maxShown` and making room by dropping the oldest hits first. Nothing there asks whether the incoming position matches a hit already in `hits_`, so every call counts as a new hit. With the default `maxShown` of 6, suppose a hit from {-10, 0, 0} is followed by six quick hits from {10, 0, 0}. The seventh call drops the hit from the left, although that attacker may be just as dangerous, and the ring is left with six arcs that all point right.

I look for a matching hit before any room is made. If there is one, I store the new position, set `age` to 0 and `alpha` to 1, and call placeArc so the arc is correct at once. In the same example the list then holds two entries, left and right, and nothing is dropped. Rotating the refreshed entry to the back matters, because the list runs from oldest to newest and the front goes first when room is needed. Without the rotation, an attacker who is still firing could lose the arc to someone who fired once.

Comparing bearings would be the obvious alternative, but it would merge two distant attackers who happen to stand in nearly the same direction, and their arcs should separate as the player moves. I compare positions instead, along x and z only, because the bearing probably ignores height too, so a shooter who crouches keeps the same arc. The threshold is 0.5 units. A hit at {10, 0, 0} followed by one at {10.2, 0, 0.1} gives a squared distance of 0.05, which is below 0.25, so the arc is reused. Sources at {0, 0, 10} and {1, 0, 10} give 1 and stay separate. Storing the latest position also lets the arc follow a shooter who shuffles along between shots.

An arc can be marked for destruction and still resolve through its `Ref` until the end of the frame. Restarting such an arc would lose the hit, so the search skips it, and the call carries on to add a new hit. Two attackers within half a unit of each other share one arc, which points to whichever hit last; I accept that for a cue this coarse. A refresh returns before the limit is applied, so lowering `maxShown` takes effect on the next hit from a new spot, while surplus arcs should fade by themselves.

A test should register two hits from the same spot with some frames between them, then expect a `shownCount()` of 1, an age of 0 and an alpha of 1. Another should fill the ring, repeat the oldest source, add a new one, and check that the repeated source survives. A third should keep sources one unit apart separate. PlayerBody passes only a source position to registerHit, so it needs no change. The opening comment says that registerHit builds an arc for the source, so it has to mention the restart as well.

@@ -1,6 +1,7 @@
 /*
  * Shows where hits came from as arcs of pips on a ring around the centre of the screen.
- * registerHit stores the world position of the source and builds an arc for it; Update ages each
+ * registerHit stores the world position of the source and builds an arc for it, or restarts the
+ * arc already shown for a hit from the same spot; Update ages each
  * hit, fades its arc and places it again from the current view. The list runs from oldest to
  * newest, and each entry refers to its arc through a reference that may have gone empty. Disabling
  * the component removes the hits and their arcs.
@@ -23,7 +24,16 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 
+// Hits whose sources are closer together than this, in world units along the ground, share an arc.
+constexpr float kSameSpotDistance = 0.5f;
+
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool sameSpot(const Vec3& a, const Vec3& b) {
+  // Height is left out, as it is in the bearing.
+  Vec2 apart{a.x - b.x, a.z - b.z};
+  return glm::dot(apart, apart) < kSameSpotDistance * kSameSpotDistance;
+}
 }  // namespace
 
 void DamageIndicator::Awake() {
@@ -75,6 +85,22 @@
   // A hidden HUD (the player is dead, a cutscene) shows nothing now and nothing stale later.
   if (!isActiveAndEnabled()) return;
   if (!view()) log::warn("DamageIndicator: no camera to take the direction from; showing the hit ahead");
+  // Sustained fire from one spot restarts the arc it already has, so a single shooter doesn't push
+  // the others off the ring.
+  auto repeated = std::find_if(hits_.begin(), hits_.end(), [&](const Hit& shown) {
+    // An arc already marked for destruction is gone by the end of the frame and can't be reused.
+    GameObject* arc = shown.arc.get();
+    return arc && !arc->destroyPending() && sameSpot(shown.source, sourceWorldPosition);
+  });
+  if (repeated != hits_.end()) {
+    repeated->source = sourceWorldPosition;
+    repeated->age = 0.0f;
+    repeated->alpha = 1.0f;
+    placeArc(*repeated);
+    // It is the newest hit now; the back of the list is where the newest belongs.
+    std::rotate(repeated, repeated + 1, hits_.end());
+    return;
+  }
   int limit = std::max(1, maxShown);
   // Makes room before adding, dropping the oldest hits first. A limit of zero or less still shows
   // one.
